Creating a new file with `create_new` fails on a file system that has no hard links, such as a FAT or exFAT USB stick. The content is written in full, but then the file cannot be given its name, and the caller gets "Operation not permitted" although the directory is writable. Creation should work there wherever the system can still name the file in one step without replacing anything. The guarantees stay: no partly written file under the requested name, and `EEXIST` when something already stands there. Where no such step is available, the error stays as it is today.

`create_new` writes the bytes into a temporary file named `.NAME.PID-N` in the target's directory, calls `fsync` and `close`, and then calls `::link(temporary, path)` to give the file its real name. After that it unlinks the temporary name. `link()` is a good choice because it refuses to touch an existing path and because the name only ever appears on a complete file. The catch is that `link()` is the only way to the name, so the function depends on the file system supporting hard links.

FAT and exFAT do not support them, and neither do some network and user-space file systems. On Linux `link()` then fails, usually with `EPERM`, and in some cases with `EOPNOTSUPP` or `ENOSYS`. The present code copies that `errno` into `error.code`, unlinks the temporary file and returns false. Everything before that point has succeeded, so the failure says nothing about the content or the directory's permissions. The tolerance code creates its file through `create_new`, so a tolerance file kept on such a medium cannot be created at all.

The replacement for `link()` has to keep two properties: the name appears in one step on a whole file, and it never displaces what is already there. Plain `rename()` fails the second, since it silently overwrites. Checking for the path before a plain rename leaves a gap in which another process can create it. Reserving the name with an empty `O_EXCL` file and renaming over that would leave an empty file behind after a crash. `renameat2` with `RENAME_NOREPLACE` has both properties, because the kernel itself refuses with `EEXIST` when the target exists. It needs both names on one file system, which holds because the temporary file is already made in the target's directory; I want the comment there to mention this second reason.

I keep `link()` as the first attempt rather than switching to `renameat2` altogether. Where hard links work, the same call succeeds as today, and no kernel or file system that lacks the flag loses anything. The rename is tried only after one of the three errors that can mean hard links are missing, which a small predicate, `no_hard_links`, recognises. An `EEXIST`, `ENOSPC` or `EACCES` from `link()` is returned directly. `EPERM` can have other causes too, but trying the rename then is harmless, since it can only succeed when the target is free.

Take `/media/stick/limits.dat` on a FAT stick, with process 412 and a counter at 0. The temporary file is `/media/stick/.limits.dat.412-0`. Today `link()` gives `EPERM`, so the result is false with `error.code` equal to `EPERM`, and no file remains. With the new code `give_name` sees `EPERM`, the rename succeeds, `error.code` goes back to 0 and the result is true. If another process creates `limits.dat` between the two calls, the rename fails with `EEXIST`, and that is what the caller receives.

The remaining case is a file system that supports neither step. `renameat2` then reports `EINVAL`, or `ENOSYS` on a kernel without the call. Passing on `EINVAL` would suggest a bad argument, so `give_name` keeps the error from `link()`, and the caller sees what it sees today. Any other rename error, such as `EIO`, describes a real failure of the last attempt and replaces the earlier code.

Cleanup needs little. After a successful `link()` or any failure the temporary name still exists and must be unlinked, exactly as now. After a successful rename it is already gone, so the `unlink` finds nothing, and its result is ignored anyway. The sync of the directory that follows a success also covers the renamed entry, so it can stay as it is.

A test on an ordinary file system should pin down that a new file has exactly the given bytes, that an existing file or a dangling link yields `EEXIST` and is left alone, and that no temporary file remains. The fallback itself needs a mounted FAT image, which probably takes root, so that check belongs in a test that is skipped where mounting is not possible. It should create a file there, then create it again and expect `EEXIST` with the first content intact.

@@ -72,6 +72,12 @@
   }
 }
 
+// What link() fails with where the file system has no hard links: FAT and exFAT, some network
+// and user-space file systems.
+bool no_hard_links(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
 // Refuses what is not a regular file; true when st is one.
 bool regular(const struct stat& st, FileError& error) {
   if (S_ISREG(st.st_mode)) return true;
@@ -262,7 +268,8 @@
   bool create_new(const char* path, const void* bytes, size_t count, FileError& error) override {
     error = {};
     // ".NAME.PID-N" in the directory the file is to be in, made with the mode a new file
-    // gets (0666 less the umask), as the file itself would be.
+    // gets (0666 less the umask), as the file itself would be. In the same directory it is also
+    // on the same file system, as both ways of give_name() need.
     const char* slash = std::strrchr(path, '/');
     const size_t directory = slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
     char temporary[PATH_MAX];
@@ -301,10 +308,11 @@
     }
     if (written == count && fsync(fd) != 0) error.code = errno;
     if (::close(fd) != 0 && error.code == 0) error.code = errno;
-    // link() gives the whole file its name, and never over anything that is there.
-    if (error.code == 0 && ::link(temporary, path) != 0) error.code = errno;
+    // Only the whole file gets the name, and never over anything that is there.
+    const bool named = error.code == 0 && give_name(temporary, path, error);
+    // Still there after a link or a failure; after a rename there is nothing left to remove.
     ::unlink(temporary);
-    if (error.code != 0) return false;
+    if (!named) return false;
     char dir_path[PATH_MAX];
     std::snprintf(dir_path, sizeof dir_path, "%.*s", static_cast<int>(directory), path);
     const int dir = ::open(directory == 0 ? "." : dir_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -335,6 +343,22 @@
 
   static void copy(char (&to)[PATH_MAX], const char* from) {
     std::snprintf(to, sizeof to, "%s", from);
+  }
+  // Gives the file at temporary the name path in one step, never over anything that is there:
+  // by a hard link, or by a rename where the file system has none. False with error.
+  static bool give_name(const char* temporary, const char* path, FileError& error) {
+    if (::link(temporary, path) == 0) return true;
+    error.code = errno;
+    if (!no_hard_links(error.code)) return false;
+    // The kernel itself refuses, with EEXIST, when something stands at path by now.
+    if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_NOREPLACE) == 0) {
+      error.code = 0;
+      return true;
+    }
+    // EINVAL: the file system cannot rename so; ENOSYS: the kernel cannot. link()'s error says
+    // more then.
+    if (errno != EINVAL && errno != ENOSYS) error.code = errno;
+    return false;
   }
   Slot* slot_of(int fd) {
     for (Slot& slot : slots_)
